The tests for `readConsoleLine` leave parts of its contract weakly checked. The terminator check can be satisfied by a NUL already sitting in the test's buffer. When a long line is cut, only the first line is compared, so a tail left in the stream would go unnoticed. Please make the tests prove that the call itself writes the terminator and that it consumes one line through its line feed, leaving what follows untouched. Also cover long runs of three- and four-byte characters, a carriage return as the 255th byte, a leading NUL and a Ctrl+Z in mid-line.

`readConsoleLine` promises four things that matter here: it keeps at most 255 bytes, it terminates them, it consumes the line whole through its line feed, and it never ends the kept part in a split UTF-8 character. The expected lines in the tests are sound, but the way the results are observed lets some wrong behaviour through. I want to tighten the observation first and then add the inputs that are missing.

The first weakness is in `readAll`. It declares `line` without initialising it and reuses the same array for every call in the loop. The check `line[length] == '\0'` therefore cannot tell a terminator written by the current call from a zero byte that was there before. The same is true of the check on `line[0]` after the loop, because for empty input the array has never been written by the test at all.

Take the input "one\ntwo\n". Suppose a faulty reader terminated the first line but not the second. After the first read, index 3 holds a NUL. The second read overwrites indexes 0 to 2 with "two" and reports a length of 3, so the present check finds the old NUL at index 3 and passes. If the array is filled with '#' before each call, index 3 holds '#' after that faulty second read, and the check fails as it should.

I put this into a helper, `readOne`, which owns the buffer, fills it, makes one call and checks the result. Initialising the array once at the top of `readAll` would be a smaller change, but it would only protect the first read, and the example above goes wrong on the second. The helper also lets me reject a length of `LINE_BUFFER_SIZE` or more before using it as an index. At present such a length would make the test itself read past the array, which is a poor way to report a fault. `ADD_FAILURE` suits this place because the helper returns a value, and the fatal assertions of the framework need a void function.

The second weakness is in the test for cutting long lines. It asserts that there is at least one line and then compares `lines[0]` alone. With 254 letters, the two bytes of U+00EB and a line feed, the expected first line is the 254 letters. A reader that stopped there and left the two bytes in the stream would return them as a second line, and the present assertions would still pass. For a drill that reads one answer per line, such a leftover would probably be taken as the answer to the next question.

Comparing the number of lines would catch that case, but I prefer to look at the stream directly. `restAfterFirstLine` reads one line and then collects the remaining bytes with `std::fgetc`. For the example above the remainder must be empty, whereas the faulty reader would leave "\xC3\xAB\n". For the existing case where a line ends in "\xC3\r\n" and the next one starts with "\xAB", the remainder must be exactly "\xAB\n". This also detects a reader that takes too much, not only one that takes too little. The expected remainder is computed from the position of the first line feed in the input, so the case table needs no extra column, and the case without a line feed expects an empty remainder.

The same helper supports a separate test that combines several kinds of line with several kinds of following bytes. The lines include an empty one, one ending in a carriage return, one of exactly 255 bytes, one that is longer, and ones whose 255th byte falls inside a character or an unfinished one. What follows may be nothing, an empty line, a line with a carriage return, text without a line feed, a lone continuation byte, or a NUL and a byte that is not UTF-8. A full combination is worthwhile here because lookahead faults depend on the pair: a continuation byte after the line feed is only tempting when the line ends in an unfinished character.

For the cutting rule itself, the table has a long run of two-byte characters but none of three or four bytes. I add runs of 100 of each. The arithmetic gives clear expectations: 85 characters of three bytes fill 255 bytes exactly, so the cut falls between two characters, while one letter in front leaves room for 84 and a kept length of 253. With four-byte characters, 63 fit in 252 bytes, and three letters in front bring the total to 255. These runs matter because the bytes before the cut are themselves multi-byte characters, so a reader that searches too far back would be exposed.

In the table of split lines I add a few inputs that follow from the contract. A carriage return is dropped only right before the line feed, so 254 letters, a carriage return and "b" must keep the carriage return as the 255th byte. The same holds when input ends right after the carriage return. A line that consists of a single NUL is a line of length 1 and not the end of input.

Ctrl+Z needs care, because its meaning at the start of a line depends on the system. The contract gives it a special meaning only when the line begins with it, so "ctrl\x1Az" must come back whole everywhere, followed by "next". That expectation relies on `streamOf` delivering its content byte for byte, which is what it promises. I keep to the mid-line position so that the table needs no conditional compilation.

The existing cases and their expected values stay as they are, and the terminator and end-of-input checks move into `readOne`, where they apply to both helpers. The new code needs `std::memset` and `std::fgetc`, so I include `<cstring>` and `<cstdio>` directly instead of relying on another header for them. The extra cost is a second scratch stream per long-line case and one per combination, which is small for inputs of this size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,19 +11,44 @@
 
 namespace {
 
+// Reads one line into `kept`, with its kept length; false at the end of input. The buffer holds no
+// NUL before the call, so a terminator found after it is one that the call wrote.
+bool readOne(std::FILE* in, std::string& kept) {
+  char line[LINE_BUFFER_SIZE];
+  std::memset(line, '#', sizeof line);
+  std::size_t length = 0;
+  if (!readConsoleLine(in, line, length)) {
+    EXPECT_EQ(line[0], '\0');
+    return false;
+  }
+  if (length >= LINE_BUFFER_SIZE) {
+    ADD_FAILURE() << "kept length " << length;
+    return false;
+  }
+  EXPECT_EQ(line[length], '\0');
+  kept.assign(line, length);
+  return true;
+}
+
 // Reads every line of `input`; each entry is a line as kept, with its kept length.
 std::vector<std::string> readAll(const std::string& input) {
   std::FILE* in = streamOf(input);
   std::vector<std::string> lines;
-  char line[LINE_BUFFER_SIZE];
-  std::size_t length;
-  while (readConsoleLine(in, line, length)) {
-    EXPECT_EQ(line[length], '\0');
-    lines.emplace_back(line, length);
-  }
-  EXPECT_EQ(line[0], '\0');
+  std::string line;
+  while (readOne(in, line)) lines.push_back(line);
   std::fclose(in);
   return lines;
+}
+
+// Reads only the first line of `input`; returns the bytes that the stream still holds after it.
+std::string restAfterFirstLine(const std::string& input) {
+  std::FILE* in = streamOf(input);
+  std::string line;
+  EXPECT_TRUE(readOne(in, line));
+  std::string rest;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) rest += static_cast<char>(c);
+  std::fclose(in);
+  return rest;
 }
 
 TEST(ReadConsoleLine, SplitsInputIntoLines) {
@@ -46,9 +73,28 @@
       {std::string(1000000, 'z') + "\nafter", {std::string(255, 'z'), "after"}},
       {std::string("nul\0inside\n", 11), {std::string("nul\0inside", 10)}},
       {"\xff\xfe\n", {"\xff\xfe"}},
+      {std::string("\0\n", 2), {std::string(1, '\0')}},
+      {"ctrl\x1Az\nnext\n", {"ctrl\x1Az", "next"}},  // Ctrl+Z is special only as a first character
+      {std::string(254, 'a') + "\r", {std::string(254, 'a') + "\r"}},
+      {std::string(254, 'a') + "\rb\n", {std::string(254, 'a') + "\r"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.input), c.lines) << c.input.substr(0, 40);
+  }
+}
+
+TEST(ReadConsoleLine, LeavesWhatFollowsTheLineUnread) {
+  const std::string a254(254, 'a');
+  const std::string lines[] = {
+      "", "one", "crlf\r", a254 + "a", a254 + "a\r", a254 + "tail", a254 + "\xC3\xAB", a254 + "\xC3",
+  };
+  const std::string rests[] = {
+      "", "\n", "\r\n", "next\n", "no break at the end", "\xAB\n", std::string("\0\xFF\n", 3),
+  };
+  for (const std::string& line : lines) {
+    for (const std::string& rest : rests) {
+      EXPECT_EQ(restAfterFirstLine(line + "\n" + rest), rest) << line.size() << " bytes before";
+    }
   }
 }
 
@@ -63,6 +109,10 @@
   const std::string yo = "\xD1\x91";            // U+0451, two
   std::string yo200;
   for (int i = 0; i < 200; ++i) yo200 += yo;
+  std::string euro100;
+  for (int i = 0; i < 100; ++i) euro100 += euro;
+  std::string face100;
+  for (int i = 0; i < 100; ++i) face100 += face;
   const Case cases[] = {
       {std::string(253, 'a') + e + "\n", 255},
       {std::string(253, 'a') + e + "\r\n", 255},
@@ -80,6 +130,12 @@
       {face + std::string(300, 'a') + "\n", 255},
       {yo200 + "\n", 254},  // 127 whole characters, not 127 and half of one
       {yo200, 254},
+      {"b" + yo200 + "\n", 255},
+      {euro100 + "\n", 255},  // 85 whole characters
+      {"b" + euro100 + "\n", 253},
+      {"bb" + euro100 + "\n", 254},
+      {face100 + "\n", 252},  // 63 whole characters
+      {"bbb" + face100 + "\n", 255},
       // Bytes that are not UTF-8 are cut as bytes.
       {std::string(254, 'a') + "\x80\x80\n", 255},
       {std::string(300, '\x80') + "\n", 255},
@@ -97,6 +153,10 @@
     const std::vector<std::string> lines = readAll(c.input);
     ASSERT_GE(lines.size(), 1u) << c.kept;
     EXPECT_EQ(lines[0], c.input.substr(0, c.kept)) << c.input.substr(250);
+    // What is cut off is consumed with the line, and nothing after its line feed is.
+    const std::size_t feed = c.input.find('\n');
+    const std::string rest = feed == std::string::npos ? "" : c.input.substr(feed + 1);
+    EXPECT_EQ(restAfterFirstLine(c.input), rest) << c.input.substr(250);
   }
 }
 
